The delivery check says nothing about the action type in the actions file, or about the category and group in the appropriations file, so a blank or wrong character there goes out unnoticed. The check should know that the action type is "0", "1" or "2" and that category and group are each a digit, while the written records stay exactly as they are.

Each row of a layout table can carry a `FieldFact`, which states what the field must hold beyond its width and fill. The delivery check works from that fact, because the court's reader refuses a record whose field breaks it. The rows for `TIPO`, `CATEGORIA` and `GRUPO` carry no fact today, so their `fact` is `FieldFact::None`. All three are one-character `F::Text` fields, and that fill writes the value as given, cut or padded with spaces to the width. An empty value therefore becomes a single space, and the table gives the check no reason to object.

For `TIPO`, the table already says in prose what is legal: the query keeps 1 and 2 and turns 3 and 4 into "0". `oneOf("012", ...)` states the same set in a form the check can use. I prefer it to `digitCode` here because a 3 that slips through untranslated is still a digit, and that is the mistake most worth catching. Under the present row a `TIPO` of "3" is written as "3" with no fact to contradict it. Under the new row it is still written as "3", but it is outside `allowed`, so the check has grounds to report it. A "0" satisfies the new row.

`CATEGORIA` and `GRUPO` are different. They are copied as stored, and nothing in their rows lists the legal values, so a `oneOf` set would be my own guess and might reject a valid appropriation. What I can reasonably infer is that they are digits, since they stand in the same classification as `MODALIDADE` and `ELEMENTO`, which are numbers. `digitCode(1, ...)` says that at least one digit is required, which in a field of width 1 means exactly one digit. A category of "4" is written as "4" and satisfies it. An empty category is written as a space both now and afterwards, but with the new row the space breaks the stated fact. Turning these two into `F::Number` would be the other route, but it changes how the value is treated on the way into the file and could hide an empty code instead of exposing it.

The helpers only set `fact`, `minDigits` and `allowed`, so names, widths, fills, source columns and descriptions keep their values, and the records come out the same. `CATEGORIA` and `GRUPO` remain the sixth and seventh key fields, because `key` wraps the result of `digitCode` and sets only the position. What a user would notice is a new complaint from the check when one of these fields is bad.

A test should pin down that an action with `TIPO` "0", "1" or "2" passes, and that "3" or a space is reported. For appropriations, "4" should pass in either field, while a space or a letter should be reported. It still has to be checked that no existing sample data leaves the category or group empty, since such a row would now be reported.

@@ -60,23 +60,26 @@
 };
 
 // Actions: 6+4+70+1+6 = 87. Every field but the constants is copied from the query by fromRow,
-// TIPO already turned by the query into its one character.
+// TIPO already turned by the query into its one character. oneOf states the three characters it can
+// be, so the delivery check can tell a blank, or a 3 or 4 that was not turned into 0; the fill stays
+// Text and writes whatever the query gives.
 const FieldSpec acao[] = {
     {"INICIO", 6, F::Fixed, "000000", "Início", "\"000000\""},
     key(1, {"PROJATIV", 4, F::Number, "TABPROJATIV.PROJATIV", "Proj./Ativ.",
             "CAMPO_NUMERO of PROJATIV (project or activity number) with width 4", "PROJATIV"}),
     {"NOME", 70, F::Clean, "TABPROJATIV.NOME", "Nome", "LIMPA_TEXTO of NOME", "NOME"},
-    {"TIPO", 1, F::Text, "TABPROJATIV.TIPO: 1, 2, or 0 for 3 and 4", "Tipo ação",
-     "TIPO as computed by the query from TABPROJATIV.TIPO: 1 stays \"1\", 2 stays \"2\", 3 and 4 become "
-     "\"0\"",
-     "TIPO"},
+    oneOf("012", {"TIPO", 1, F::Text, "TABPROJATIV.TIPO: 1, 2, or 0 for 3 and 4", "Tipo ação",
+                  "TIPO as computed by the query from TABPROJATIV.TIPO: 1 stays \"1\", 2 stays \"2\", 3 and "
+                  "4 become \"0\"",
+                  "TIPO"}),
     {"FIM", 6, F::Fixed, "000000", "Fim", "\"000000\""},
 };
 
 // Appropriations: 6+4+5+2+3+4+4+6+1+1+2+2+16+38 = 94, ending in ZEROS_FIM with no FIM field. Nine
 // fields name the record, EXERCICIO not among them. DOTAC goes through appendAmount: a VALOR_TEXTO
 // of "1500,00" becomes "0000000001500,00", and one longer than 16 characters is cut and listed by
-// cutNumbers.
+// cutNumbers. CATEGORIA and GRUPO are Text, written as stored, so an empty one becomes a space;
+// digitCode states that each is one digit, for the delivery check to find such a record.
 const FieldSpec dotacao[] = {
     {"INICIO", 6, F::Fixed, "000000", "Início", "\"000000\""},
     fiscalYear({"EXERCICIO", 4, F::Text, "mexer", "Exercício", "mexer"}),
@@ -91,10 +94,10 @@
     key(5, {"PROJATIV", 4, F::Number, "DESDIS.PROJATIV", "Proj./Ativ.",
             "CAMPO_NUMERO of PROJATIV with width 4", "PROJATIV"}),
     {"ZEROS", 6, F::Fixed, "000000", "Zeros", "\"000000\""},
-    key(6, {"CATEGORIA", 1, F::Text, "DESDIS.CATEGORIA as stored", "Categoria",
-            "CATEGORIA as stored (first character)", "CATEGORIA"}),
-    key(7, {"GRUPO", 1, F::Text, "DESDIS.GRUPO as stored", "Grupo", "GRUPO as stored (first character)",
-            "GRUPO"}),
+    key(6, digitCode(1, {"CATEGORIA", 1, F::Text, "DESDIS.CATEGORIA as stored", "Categoria",
+                         "CATEGORIA as stored (first character)", "CATEGORIA"})),
+    key(7, digitCode(1, {"GRUPO", 1, F::Text, "DESDIS.GRUPO as stored", "Grupo",
+                         "GRUPO as stored (first character)", "GRUPO"})),
     key(8, {"MODALIDADE", 2, F::Number, "DESDIS.MODALIDADE", "Modalidade",
             "CAMPO_NUMERO of MODALIDADE with width 2", "MODALIDADE"}),
     key(9, {"ELEMENTO", 2, F::Number, "DESDIS.ELEMENTO", "Elemento", "CAMPO_NUMERO of ELEMENTO with width 2",
